The .ods reader repeats itself in ways that make it easy to break. Each special element inside a paragraph skips its own content separately, the row and cell loops test for emptiness on every pass, the search for the first table is tangled into the loop that reads its rows, and the missing-sheet message is written out twice. Tidy this so that each of these rules is stated in one place and the loops read straight through. The cells read, the errors thrown and the order in which errors are reported must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a question of how the rules are laid out. Several decisions in this reader are written more than once, or are mixed into a loop that does something else. Someone who adds another element or another kind of cell therefore has to get the same detail right in several spots. I want each decision made once, with the same results for every document.

The clearest case is the start-tag branch in readParagraph. The elements `s`, `tab` and `line-break` each append something and then call `skipCurrentElement`, and `annotation` and `note` share a branch that only skips. Anything else raises `depth`. So there are really two outcomes: the element is replaced by some fixed text and its content is skipped, or its content is itself text and the loop goes into it. The present chain spells out the first outcome four times.

The skip matters because `skipCurrentElement` consumes the element's end tag. If a new branch appended its text and forgot the skip, the loop would meet that end tag, lower `depth` without having raised it, and leave the paragraph too early. I would rather have one skip that belongs to the rule than one that each branch must remember.

I therefore separate the question of what an element stands for from the question of how the reader moves. A small function, `markerText`, looks at the current start tag and returns a `std::optional<QString>`. A value means that this text replaces the element, and an empty string is a valid value, which is what comments and notes need. No value means that the content should be read. The paragraph loop then has one branch that appends and skips, and one that raises `depth`.

An empty `QString` alone could not serve as the signal, because an annotation and a span would look the same. The annotation would be entered and its words would end up in the cell. A recursive paragraph reader is another option that would do away with `depth`, but then deeply nested spans would use call stack in proportion to the document, so I keep the counter.

For example, take a paragraph with `a`, then an `s` element whose `c` is 3, then `b`. At present the `s` branch appends three spaces and skips, which gives `a`, three spaces and `b`. With the new function the returned value is the same three spaces, the shared branch appends them and skips, and the result is identical. The cap of `cellCharacters + 1` on the number of spaces moves along with its comment, so a huge count still builds only a string just long enough to be refused.

The second case is readRow. It keeps a `covered` flag, declares an empty `text`, and then either skips the element or calls readCell. After that, `!text.isEmpty()` appears both in the column check and in the loop condition, where it is evaluated again for every repeat although `text` cannot change. Both uses are one rule: only text is checked against the sheet's width and stored.

I let readCell handle the covered cell, since "what does this cell show" is exactly its question, and the answer for a covered cell is nothing. It tests the name first, skips the element and returns an empty string before it looks at paragraphs or at a typed value. readRow then needs only one call and one `if` around the width check and the loop. The repeat count is still read before readCell moves the reader.

The numbers stay the same. Text at column 250 repeated 6 times gives 256, which is not greater than `sheetColumns`, so columns 250 to 255 are filled. Repeated 7 times it gives 257, and `tooManyColumns` is thrown before anything is appended. An empty cell repeated 16384 times passes both versions without an error and only moves `column` forward, because that addition stays outside the new `if`.

The third case is readOds. Its loop both searches for the first table and reads the rows, with `inTable` telling the two phases apart. Once the search is a function of its own, `findTable`, the row loop starts on the table's start tag and no longer needs the flag. When there is no table, the search runs until the reader is at its end, so the row loop, which probably uses the same `atEnd` condition as before, has nothing left to do.

What deserves care is the order of failures at the end. `zip.checkUnpacking()` comes first, then the parser's error, and only then the complaint that there is no sheet. If XML breaks before any table, `findTable` returns false and the reader has an error, so the user must still get the XML error. For this reason I store the result in `found` and test it where `inTable` is tested now, instead of throwing as soon as the search fails.

The row loop also gets its emptiness test out of the `for` condition. A row with text repeated 3 times from row 5 is set at rows 5, 6 and 7 and leaves `row` at 8 under both forms. An empty row repeated 1048576 times does no storing in either form and only advances the row number. The two identical throws of the missing-sheet `SheetError` become calls to one function, `noSheet`, so a missing content.xml and a document without a table cannot drift into different wording.

The comment at the top of the file says that each helper starts on its element's start tag and leaves the reader at its end tag. That would no longer be true of `findTable`, which stops on a start tag, or of `markerText`, which does not move the reader at all. I narrow the sentence to the read helpers, and I also need `<optional>` among the includes. `readOds` keeps its signature, so its callers, the sheet loader and the fuzz target, are not affected.

Tests should pin down the places where a mistake in this rearrangement would show. A paragraph with a tab, an annotation and a span, followed by more text, checks that skipping and `depth` still agree. A covered cell that keeps a paragraph should show nothing, while the cell after it stays in its own column. The 6 and 7 repeats at column 250 fix the width limit, and XML that breaks before any table should still be reported as broken XML and not as a missing sheet.

@@ -1,8 +1,8 @@
 /*
  * Reads the first table of an .ods file's content.xml in one forward pass. readOds finds the rows,
  * readRow places their cells by column, and readCell takes the paragraphs or, without any, the
- * typed value. All share one QXmlStreamReader: each helper starts on its element's start tag and
- * leaves the reader at its end tag, so attributes must be taken before the content is read.
+ * typed value. All share one QXmlStreamReader: each read helper starts on its element's start tag
+ * and leaves the reader at its end tag, so attributes must be taken before the content is read.
  * Repeats are expanded only where there is text.
  */
 #include "sheets/CellText.h"
@@ -15,6 +15,7 @@
 #include <QList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,42 @@
     bool ok = false;
     const qint64 count = attribute(attributes, name).toLongLong(&ok);
     return ok ? std::clamp<qint64>(count, 1, largestRepeat) : 1;
+}
+
+// The archive has no content, or its content has no table.
+SheetError noSheet()
+{
+    return SheetError(u"içinde çalışma sayfası yok."_s);
+}
+
+// Moves the reader to the start tag of the first table; false when there is none before the end
+// or before an error.
+bool findTable(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"table")
+            return true;
+    }
+    return false;
+}
+
+// The text that replaces the element the reader stands on inside a paragraph: white space for the
+// elements that stand for it, an empty text for comments and notes. No value means that the
+// element's content is itself text, as in spans and links. The reader is not moved.
+std::optional<QString> markerText(const QXmlStreamReader &reader)
+{
+    const QStringView name = reader.name();
+    // One space more than a cell may hold is enough to make the next check in readParagraph throw,
+    // without building a string of a million spaces.
+    if (name == u"s")
+        return QString(std::min(repeatCount(reader.attributes(), u"c"), cellCharacters + 1), u' ');
+    if (name == u"tab")
+        return u"\t"_s;
+    if (name == u"line-break")
+        return u"\n"_s;
+    if (name == u"annotation" || name == u"note")
+        return QString();
+    return std::nullopt;
 }
 
 // The text of a paragraph the reader stands on, added to text, with spaces,
@@ -52,19 +89,8 @@
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = reader.name();
-            if (name == u"s") {
-                // One space more than a cell may hold is enough to make the next check throw,
-                // without building a string of a million spaces.
-                text += QString(std::min(repeatCount(reader.attributes(), u"c"), cellCharacters + 1), u' ');
-                reader.skipCurrentElement();
-            } else if (name == u"tab") {
-                text += u'\t';
-                reader.skipCurrentElement();
-            } else if (name == u"line-break") {
-                text += u'\n';
-                reader.skipCurrentElement();
-            } else if (name == u"annotation" || name == u"note") {
+            if (const std::optional<QString> marker = markerText(reader)) {
+                text += *marker;
                 reader.skipCurrentElement();
             } else {
                 ++depth;
@@ -90,6 +116,11 @@
 
 QString readCell(QXmlStreamReader &reader)
 {
+    // A cell hidden under a merged range shows nothing, whatever it keeps.
+    if (reader.name() == u"covered-table-cell") {
+        reader.skipCurrentElement();
+        return {};
+    }
     const QXmlStreamAttributes attributes = reader.attributes();
     QString text;
     // Kept apart from the text, since an empty paragraph also counts: such a cell stays empty and
@@ -120,25 +151,21 @@
     RowCells row;
     qint64 column = 0;
     while (reader.readNextStartElement()) {
-        const bool covered = reader.name() == u"covered-table-cell";
-        if (!covered && reader.name() != u"table-cell") {
+        if (reader.name() != u"table-cell" && reader.name() != u"covered-table-cell") {
             reader.skipCurrentElement();
             continue;
         }
         // Read before the cell's content, which moves the reader past these attributes.
         const qint64 repeats = repeatCount(reader.attributes(), u"number-columns-repeated");
-        // A cell hidden under a merged range shows nothing, whatever it keeps.
-        QString text;
-        if (covered)
-            reader.skipCurrentElement();
-        else
-            text = readCell(reader);
-        // With 256 columns, text at column 250 may repeat 6 times, up to column 255; a seventh is
-        // refused before anything is added.
-        if (!text.isEmpty() && column + repeats > sheetColumns)
-            throw tooManyColumns();
-        for (qint64 i = 0; !text.isEmpty() && i < repeats; ++i)
-            row.append({column + i, text});
+        const QString text = readCell(reader);
+        if (!text.isEmpty()) {
+            // With 256 columns, text at column 250 may repeat 6 times, up to column 255; a seventh
+            // is refused before anything is added.
+            if (column + repeats > sheetColumns)
+                throw tooManyColumns();
+            for (qint64 i = 0; i < repeats; ++i)
+                row.append({column + i, text});
+        }
         // Empty and covered cells move the column on as well, or the cells after them would shift
         // left.
         column += repeats;
@@ -153,42 +180,40 @@
     // Declared before the reader, which pulls from this device and must not outlive it.
     const std::unique_ptr<QIODevice> content = zip.open(u"content.xml"_s);
     if (!content)
-        throw SheetError(u"içinde çalışma sayfası yok."_s);
+        throw noSheet();
     QXmlStreamReader reader(content.get());
     CellGrid cells;
     qint64 row = 0;
-    bool inTable = false;
+    // Without a table the reader is at its end, and the loop below does not run.
+    const bool found = findTable(reader);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // The end of the first table ends the reading; later sheets are not parsed, and broken XML
         // there goes unnoticed.
         if (token == QXmlStreamReader::EndElement && reader.name() == u"table")
             break;
-        if (token != QXmlStreamReader::StartElement)
+        // Rows are met at any depth inside the table, so those within header or group elements
+        // count too.
+        if (token != QXmlStreamReader::StartElement || reader.name() != u"table-row")
             continue;
-        if (reader.name() == u"table") {
-            inTable = true;
-        } else if (inTable && reader.name() == u"table-row") {
-            // Rows are met at any depth inside the table, so those within header or group elements
-            // count too.
-            const qint64 repeats = repeatCount(reader.attributes(), u"number-rows-repeated");
-            const RowCells read = readRow(reader);
-            // An empty row skips the loop whatever its repeat count, and only moves the row number
-            // on.
-            for (qint64 i = 0; !read.isEmpty() && i < repeats; ++i) {
+        const qint64 repeats = repeatCount(reader.attributes(), u"number-rows-repeated");
+        const RowCells read = readRow(reader);
+        // An empty row only moves the row number on, whatever its repeat count.
+        if (!read.isEmpty()) {
+            for (qint64 i = 0; i < repeats; ++i) {
                 for (const auto &[column, text] : read)
                     cells.set(row + i, column, text);
             }
-            row += repeats;
-        }
+        }
+        row += repeats;
     }
     // Comes before the parser's error is looked at, so that a failure it throws is reported ahead
     // of broken XML.
     zip.checkUnpacking();
     if (reader.hasError())
         throw xmlError(reader);
-    if (!inTable)
-        throw SheetError(u"içinde çalışma sayfası yok."_s);
+    if (!found)
+        throw noSheet();
     return cells;
 }
 
